When a run ends while the match-making service is still creating its online match, the stop returns without learning about that match. The match then stays on the public list with no host behind it, and players can pick a dead entry. A stop should take such a match off the list whenever the service answers within the two seconds the stop already grants it, and likewise a match that is held while no session runs. It may wait that long for outstanding replies. If the service does not reply in time, log a warning. Saving on quit must still happen first.

The end of `StopCleanly` decides whether there is a match to withdraw. It returns as soon as `session.IsActive()` is false, and only after that reads `network->HostedMatch()`. If the id is non-zero, it calls `Disconnect`, which asks the service to remove the match, and gives that request up to two seconds. This works for a host that is already up.

It does not work in the time between asking for a match and receiving the answer. `MatchMakerClient` sends requests on a worker thread, and their callbacks run only in its `DispatchNetwork`. Hosting online starts from the grant in that reply, so until the reply is dispatched there is probably no active session, and `HostedMatch()` is still 0. Once the loop has ended, no further `Step` dispatches anything, and the client drops undelivered replies when it stops. The service may well have created the match, but this peer never learns its id.

Suppose SIGTERM ends the loop 0.3 seconds before the grant for match 42 arrives. At present `IsActive()` is false, `StopCleanly` returns at once, and 42 stays listed until the service discards it. With the new code the stop waits about 0.3 seconds and dispatches the reply, after which `HostedMatch()` should be 42. `hostedOnline` is then true, `Disconnect` asks for the removal, and the second wait lets that request finish.

The early return also has a narrower fault. If a match is held but no session is running, for example because the host could not start from its grant, the function returns before it looks at the match. I therefore compute `hostedOnline` first and return only when there is neither a session nor a match. `Disconnect` is the right call in that case too, because it withdraws the match and stops whatever runs.

The simplest alternative is to step the world a few more times, but that would run whole frames of gameplay after the run has been told to end. Calling `DestroyMatch` directly is not possible, because it needs the network id, and that id is exactly what is missing. Dispatching only the match-making client delivers the reply through the normal callback, so `GameNetwork` records the match as it always does and `Disconnect` can give it up. The drawback is that a grant may start a host that is stopped a moment later, which I accept because it keeps the bookkeeping in one place.

The order relative to `OnAppQuit` matters. State is saved in those hooks, and a late grant can change the session's role, so the hooks must run before any reply is taken. That also means a slow service cannot delay the saves. The comment above the loop over the objects should state this reason, so that nobody later moves the wait to the top of the function.

Callbacks are meant to run inside the owning World, and this dispatch happens outside `Step`. I put a `WorldScope` around it so that game code which resolves the current World gets the right one. If a scope is already in place, nesting another is harmless, since it restores the previous World on exit. I look the client up with `FindService`, which returns null when the facility was never added, so an offline run gets no match-making client just because it stops. A client that is not started is skipped as well.

I cannot tell from here which kind of request is outstanding, so a pending list or join request is waited for too. When nothing is outstanding, `WaitForReplies` has nothing to block on, so an ordinary stop should not become slower. The first wait happens only while `HostedMatch()` is 0, so a host whose match is already known goes straight to the removal. The worst case is a grant that arrives just under the limit followed by a slow removal, which makes nearly four seconds in two separate waits. I prefer that to one shared limit, which could leave the removal almost no time.

`WaitForReplies` returns false at the limit, and today that result is discarded. In that situation a match can remain listed, so an operator should see a warning. Both waits go through one helper that logs it. If the first wait runs out with no grant delivered, the id stays 0 and the second wait is skipped, so a single slow request does not produce two warnings. The constant now covers creation as well as removal, so its name should no longer mention only the destroy request.

A test should use a match-making service that holds the create reply, end the run while it is pending, release the reply within the limit, and check that the service then receives the removal for that id. A second case should never answer, and check that the stop still finishes and logs the warning. An offline run should still deliver `OnAppQuit` and return without waiting. The exit status is unaffected in all of these, because `Run` settles it before `StopCleanly` is called.

@@ -2,7 +2,8 @@
  * Drives the World frame by frame and decides when and with what status the run ends. After each
  * step, Run hands the timing to the optional HostStatus, asks Ending for an exit status, and
  * sleeps until the next frame is due unless a frame budget is set. StopCleanly runs once after the
- * loop, whichever way it ended.
+ * loop, whichever way it ended. It gives the match-making service a short time to answer, so that a
+ * match this run created, or was still creating when it ended, does not stay on the list.
  */
 #include "GameLoop.h"
 
@@ -24,7 +25,28 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-constexpr float kMatchDestroyWaitSeconds = 2;
+// The limit of each wait for the match-making service while stopping: one for a match that is still
+// being created, one for taking a match off the list.
+constexpr float kMatchReplyWaitSeconds = 2;
+
+// Waits until every match-making request made so far has its reply, or the limit passes. After the
+// limit a match may stay on the list without a host, so that is logged.
+void AwaitMatchReplies(platform::net::MatchMakerClient& matchMaker) {
+  if (!matchMaker.WaitForReplies(kMatchReplyWaitSeconds))
+    platform::Log::Warning("The match-making service did not reply before the stop; a match may stay listed");
+}
+
+// The game learns the id of a match it asked for when the reply is dispatched, which World::Step no
+// longer does once the loop has ended. Takes the replies still due, so that a match created in the
+// meantime is known and can be given up.
+void TakeLastMatchReplies(platform::World& world) {
+  auto* matchMaker = world.FindService<platform::net::MatchMakerClient>();
+  if (!matchMaker || !matchMaker->IsStarted()) return;
+  AwaitMatchReplies(*matchMaker);
+  // The callbacks run game code outside a step: it must find its own World.
+  const platform::WorldScope scope(world);
+  matchMaker->DispatchNetwork();
+}
 }  // namespace
 
 GameLoop::GameLoop(platform::World& world, const Settings& settings, quellan::CommandLineStarter* starter)
@@ -89,18 +111,23 @@
 
 void GameLoop::StopCleanly() {
   // Runs before the session is stopped and before the early return below, so components hear it in
-  // offline games too.
+  // offline games too. It also runs before the last match-making replies are taken: a late grant
+  // must neither delay what is saved here nor change the session under it.
   for (platform::SceneObject* object : world_.Objects())
     for (const auto& component : object->Components()) component->OnAppQuit();
   quellan::GameNetwork* network = quellan::Quellan::Of(world_).gameNetwork.Get();
   auto& session = platform::net::NetworkSession::Of(world_);
-  if (!session.IsActive()) return;
+  // The run may have ended while its match was still being created. A grant that arrives now can
+  // start the host, which Disconnect stops again below.
+  if (network && network->HostedMatch() == 0) TakeLastMatchReplies(world_);
   // Read before Disconnect, which gives the match up.
   const bool hostedOnline = network && network->HostedMatch() != 0;
+  // A match can be held without a session, when its host did not start: it is given up all the same.
+  if (!session.IsActive() && !hostedOnline) return;
   if (network)
     network->Disconnect();  // takes a created match off the list, then tells every client
   else
     session.Stop();
   // The request that takes the match off the list runs on the client's worker: let it finish.
-  if (hostedOnline) platform::net::MatchMakerClient::Of(world_).WaitForReplies(kMatchDestroyWaitSeconds);
+  if (hostedOnline) AwaitMatchReplies(platform::net::MatchMakerClient::Of(world_));
 }
